The window test helpers wait for fixed times: for the X server to start and to end, for commands on the display, for a condition to come true, and after key presses. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these waits by setting FLUMB_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should be reported and treated as 1. The game under test should not receive the variable.

The helpers decide in several places how long is long enough, and each place has its own literal. The `Xvfb` constructor polls with 15000 milliseconds, `stop` waits 10 seconds for the killed server, and `run_on_display` puts `timeout 20` into the shell line. `press` sleeps for exactly `then`, and `wait_for` sets its deadline to now plus `limit`. None of these can be influenced from outside the source.

Fixed numbers are fine as long as the machine is roughly as fast as the one they were chosen on. When the machine is slower, an expired limit looks the same as a real fault. In the constructor, for example, a poll that times out ends the loop, `number` is still empty, and `display` is left empty, which the header documents as "could not start". The caller cannot distinguish a broken server from one that needs a little longer.

The need is therefore a single setting for the person running the tests, not a new set of larger numbers. Raising the literals would make every genuine failure slower to show up for everybody, and it would only move the guess. A multiplier keeps the proportions that the tests were written with and costs nothing when it is not set.

An environment variable is the natural channel. This file already reads `PATH` with `std::getenv` in `on_path`, so the means are the same. A parameter on each helper would be the obvious alternative, but then the tests would have to obtain the value and pass it on, and the signatures are declared in the header, which I want to leave alone. I name the variable `FLUMB_WAIT_FACTOR`, with the same prefix as the `FLUMB_BINARY` macro that `start_in_window` uses.

I keep the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which serves no purpose here and would invite false failures. The upper bound matters because `poll` takes its limit as an `int` in milliseconds: 15000 times 100 is 1500000, which fits with plenty of room. Fractions such as 1.5 would need rounding for the seconds handed to `timeout`, and I see no use for that precision when the aim is only to be generous.

Parsing should be strict, because a typo that is silently ignored leaves somebody wondering why the setting has no effect. `std::strtol` with an end pointer is enough. For text without a number it returns 0, which the lower bound rejects, and a number too large for a `long` comes back as an extreme value, which the range check rejects as well. Trailing characters are caught by requiring the end pointer to stand at the terminating zero. A rejected value produces one line on standard error and counts as 1. An empty value counts as unset without any message, which matches how `environment_with` treats empty values.

The value is read once per process, into a function-local static. That way all waits in one test process are stretched by the same amount, even if a test changes its own environment in between, and the complaint about a bad value is printed once instead of at every wait. The price is that the factor cannot be changed halfway through a process, which I consider correct for a setting of this sort.

Take `FLUMB_WAIT_FACTOR=4` and a server that needs 18 seconds before it writes the first digit of its display number. Under the present lines the variable means nothing: `poll` returns 0 after 15000 milliseconds and `display` stays empty. With the factor applied, the limit is 60000 milliseconds, the digits arrive in time, and `display` becomes a colon followed by the number. The same setting turns `timeout 20` into `timeout 80`, and the 10 seconds in `stop` into 40.

Now take `FLUMB_WAIT_FACTOR=2x`. `strtol` reads 2 and stops at the `x`, so the end pointer is not at the end of the text. The value is reported and the factor is 1. `poll` gets 15000 and the shell line contains `timeout 20` exactly as it does today. With the variable unset the results are the same, only without the message, so nobody who ignores the option notices any difference.

For `wait_for` I stretch inside the function and not at its callers. The tests call it directly with limits such as `2s` and `20s`, and they should keep stating what suits an ordinary machine. A condition that comes true early still ends the wait early, because the deadline is only an upper bound. The header describes `limit` as the most it waits, and with a factor above 1 that has to be read as the limit before stretching, so I say so in a comment at the definition. `start_a_game` probably gets its patience through `wait_for` too, so it should need no handling of its own, and stretching there as well would multiply twice.

`press` is different because its pause is always slept in full. A test that passes `400ms` after `Right Right` gives the program time to act on the keys, and a slow machine needs more of that time, so `then` is stretched as well. The 120 milliseconds that `press` hands to xdotool as `--delay` are another matter. They space out the key events, and a key held down for too long could start to repeat on the server, which would type more keys than the test asked for. That number therefore stays fixed, with a comment giving the reason.

There is one side effect to avoid. `start_in_window` builds the game's environment from that of the test process, so the variable would be passed on to the program. The program probably ignores it, but a setting of the tests has no business in the environment of the thing being tested. The list there already removes `WAYLAND_DISPLAY` by giving it an empty value, and the factor can be removed in the same way. It goes in front of the caller's own changes, like the other two names.

Some waiting lies outside this option. A test that sleeps by itself, or calls `Process::wait` directly with its own limit, keeps its literal time. Whether any of those is too tight on a slow machine still has to be checked, and it would be a matter for those tests. An overall time limit set by a test runner, if there is one, would also have to be raised along with a large factor.

A test should pin down the default first: with the variable unset, `wait_for` on a condition that is never true gives up after about the limit it was given. With the variable set to 3 before the process starts, the same call should take about three times as long, and a condition that is already true should return at once in both cases. Because the value is read once, each setting needs a process of its own. The values 0, 101, `2x` and an empty text are the boundaries worth covering, where the first three give the message and a factor of 1, and the empty one gives 1 silently.

@@ -19,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time limits and pauses in this file suit an ordinary machine. On a slow or heavily loaded
+// one, whoever runs the tests can set this variable to a whole number, and the waits are multiplied
+// by it. Unset or empty, it counts as 1.
+const char* const kWaitFactor = "FLUMB_WAIT_FACTOR";
+
+// Small enough that the limit for poll, an int in milliseconds, cannot overflow.
+constexpr int kMaxWaitFactor = 100;
+
+int parse_wait_factor(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0, and a number too big for a long gives the nearest long, so the
+  // range check turns both away.
+  if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kWaitFactor, kMaxWaitFactor, text);
+  return 1;
+}
+
+int wait_factor() {
+  // Read once, so that all waits of a test process are stretched alike and a bad value is reported
+  // a single time.
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactor);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * wait_factor();
+}
+
+}  // namespace
+
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "");
@@ -38,11 +76,13 @@
       dir, environment_with({}), dir / "xvfb.out", dir / "xvfb.err", fds[1]);
   ::close(fds[1]);
   // The parent's write end is closed by now, so a server that dies early makes read return 0 and
-  // ends the loop at once. The 15 seconds apply to each byte, not to the whole number.
+  // ends the loop at once. The 15 seconds, times the wait factor, apply to each byte, not to the
+  // whole number.
+  const int limit = static_cast<int>(stretched(std::chrono::seconds(15)).count());
   pollfd p{fds[0], POLLIN, 0};
   std::string number;
   char c = 0;
-  while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (::poll(&p, 1, limit) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (!number.empty()) display = ":" + number;
 }
@@ -51,7 +91,7 @@
   if (!server_ || !server_->started()) return false;
   // SIGKILL cannot be caught, so clients see their connection break without any orderly shutdown.
   server_->signal(SIGKILL);
-  return server_->wait(std::chrono::seconds(10)) != -1;
+  return server_->wait(stretched(std::chrono::seconds(10))) != -1;
 }
 
 std::string read_file(const fs::path& p) {
@@ -62,9 +102,11 @@
 }
 
 std::string run_on_display(const std::string& display, const std::string& command) {
-  // A command that fails or runs past 20 seconds shows only as missing or partial output, since
-  // its errors and exit status are dropped.
-  const std::string line = "DISPLAY=" + display + " timeout 20 " + command + " 2>/dev/null";
+  // A command that fails or runs past its limit, 20 seconds times the wait factor, shows only as
+  // missing or partial output, since its errors and exit status are dropped.
+  const std::string limit = std::to_string(20 * wait_factor());
+  const std::string line =
+      "DISPLAY=" + display + " timeout " + limit + " " + command + " 2>/dev/null";
   std::string out;
   if (FILE* p = ::popen(line.c_str(), "r")) {
     char buffer[256];
@@ -93,12 +135,16 @@
 }
 
 void press(const std::string& display, const std::string& keys, std::chrono::milliseconds then) {
+  // The delay between key events is not stretched: a key held down for too long could start to
+  // repeat. Only the pause that lets the program act on the keys grows with the wait factor.
   xdotool(display, "key --delay 120 " + keys);
-  std::this_thread::sleep_for(then);
+  std::this_thread::sleep_for(stretched(then));
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Callers pass the limit that suits an ordinary machine. It is stretched here, so they must not
+  // apply the wait factor themselves.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   // The condition is tested before the deadline, so it is tried at least once even with a limit of
   // zero.
   while (!done()) {
@@ -145,6 +191,7 @@
 Process start_in_window(const Xvfb& x, const fs::path& dir, std::vector<std::string> args,
                         EnvironmentChanges more) {
   args.insert(args.begin(), FLUMB_BINARY);
-  more.insert(more.begin(), {{"DISPLAY", x.display}, {"WAYLAND_DISPLAY", ""}});
+  // The wait factor is a setting of the tests, so it is removed from the program's environment.
+  more.insert(more.begin(), {{"DISPLAY", x.display}, {"WAYLAND_DISPLAY", ""}, {kWaitFactor, ""}});
   return Process(std::move(args), dir, environment_with(more), dir / "out.txt", dir / "err.txt");
 }
